When the input dialog misbehaves, the dialog tests fail without saying why, or do not end at all. A simulated user who gives up leaves only a false flag. It does not show whether the dialog was inactive, the focus was elsewhere or the test's own condition was unmet. A dialog that ignores Enter blocks the run for good, and so does one that never becomes active in the window-state test. These cases should end within the existing patience and fail with a message naming what was in the way. Tests that pass today must still pass.

The starting point is what User does when it gives up. Poll checks clock_.elapsed() against PatienceMs, stops the timer, sets gaveUp and accepts the dialog, so that InputString returns. The comment there says that answered is then still false and that the tests report it. That much works, but a plain bool carries no reason, so the report amounts to a false value and nothing more.

The reason is known at exactly that moment. The condition just below the give-up branch joins three questions in one expression: whether the dialog is the active window, whether the focus is in dialog->Edit, and whether ready_() holds. Each failure points to a different cause: the window manager, the dialog's focus handling, or the test's own expectation about ticks. Once the dialog is accepted, activation and focus move on, so a test body that looks afterwards can no longer find out. The reason has to be recorded inside Poll, before accept().

The second problem is a hang. Poll stops poll_ before it types, and after PressEnter() nothing watches the dialog any more. If the dialog ignored Enter, InputString would stay in its modal loop and the run would never finish. Enter on the default button is part of the dialog's documented behaviour, so a regression there is just what these tests should report.

The third problem is the window-state test. Its timer callback returns whenever the dialog is not the active window, and that return has no time limit. A dialog that is visible but never activated therefore keeps InputString blocked forever. The later wait, for the state to disappear, does have a limit, so the first phase is the odd one out.

For the message I change the type of answered from bool to ::testing::AssertionResult. GoogleTest's boolean assertions accept that type and print its message on failure. The tests probably assert on user.answered directly, and such assertions keep compiling and gain the explanation without being touched. A separate string member would also work, but then each assertion would have to stream it, and one that forgot would be as silent as today.

The initial value has to be a failure, because a User that never acted must not count as having answered. I give it the text "the user never found an open input dialog". That is accurate if the call returns before any tick has seen a visible dialog, and it differs from giving up in front of an open one.

The reasons come from two small helpers. Obstacle asks about activation first and focus second, the order of the present condition, and returns an empty string when neither is in the way. NameOf turns a widget into its class name and the caption of its window, or into "none" for a null pointer. The null case matters, because activeWindow() and focusWidget() may both return null, for instance while no window of the application is active.

Poll adds the third question itself: if Obstacle returns an empty string and ready_() is false, the reason is that the condition for answering does not hold. ready_() is still asked only when activation and focus are in order. It is now asked on the give-up tick as well, which is harmless for a condition that only reads. If that last tick finds everything in order, the user still gives up, as it does now, and the message says the dialog became ready too late. Answering at that point would quietly loosen the time limit.

Take a dialog that opens and is active, but whose focus stays on a plain QPushButton, and suppose the first tick past the limit comes at 5001 ms. Under the present lines gaveUp becomes true, answered stays false, and the failure shows only that false value. Under the new lines the message reads: gave up after 5001 ms: the edit field does not have the focus, the focus is on: QPushButton in the window "Eingabe". The reader knows at once to look at the focus handling.

Now take a dialog that receives the typed text but ignores Enter. Today answered becomes true, Enter goes out, and no further tick arrives, so the call never returns. With the new lines the clock and the timer start afresh just before PressEnter(). Later ticks see that answered holds and only watch. Once more than 5000 ms have passed, GiveUp closes the dialog and turns answered into a failure with the reason "Enter did not close the dialog".

Restarting the timer must not bring back the double typing that the present comment warns about. The timer stays stopped while the text is typed, and answered is set before it starts again, so a tick that arrives during Enter takes the watching branch and sends nothing. In the normal case the dialog is hidden by then, and the visibility check at the top of Poll returns. I could instead check isVisible() right after PressEnter(), but that would assume Enter is always handled synchronously. The timer needs no such assumption and keeps the same patience as the first wait.

In the window-state test I start the clock before InputString, so that the activation wait is measured too. When the time is up, the callback stops its timer, reports Obstacle's text through ADD_FAILURE() and accepts the dialog. Reporting from inside the callback is right here, since the active window can only be named while the dialog is open, and it saves another captured variable. Only activation is required, as before; I do not add a focus requirement to that phase. ASSERT_TRUE(stateSet) then ends the test, and the comparison with Qt::WindowNoState gets a message that names the limit.

The tick test checks gaveUp rather than answered, so the new type alone does not help it. I stream user.answered.message() into that expectation. If fewer than 20 re-entries came in, the failure would then say that the condition for answering does not hold, next to the count that the following expectation compares.

No expectation is dropped, and none gets a more generous limit; PatienceMs itself is unchanged. When the dialog behaves, the same keys are sent in the same order, and the only difference is an idle timer that runs until the User is destroyed. The failure paths need a deliberately broken dialog to be exercised, so they still have to be checked by hand, for example by disabling the handling of Enter for one local run. I do not want a permanent test for them, as it would have to sit out the full patience each time.

@@ -122,9 +122,28 @@
                       Qt::NoModifier);
 }
 
+// Names a widget for a failure message by its class and the caption of its window.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  const std::string className = widget->metaObject()->className();
+  const QString caption = widget->window()->windowTitle();
+  return className + " in the window \"" + caption.toStdString() + "\"";
+}
+
+// Says for a failure message what keeps typed keys from reaching the dialog's edit field: another
+// active window, or the focus on another widget. Empty when neither is in the way.
+std::string Obstacle(const TEingabeDialog& dialog) {
+  if (!dialog.isActiveWindow())
+    return "the input dialog is not the active window, active is: " + NameOf(QApplication::activeWindow());
+  if (QApplication::focusWidget() != dialog.Edit)
+    return "the edit field does not have the focus, the focus is on: " + NameOf(QApplication::focusWidget());
+  return "";
+}
+
 // A user who waits until the input dialog is open and active with the focus in the
 // edit field (and until ready() holds), looks at it, types and presses Enter. If that
-// never happens the dialog is closed after PatienceMs so that the test can end.
+// never happens, or Enter does not close the dialog, the dialog is closed after
+// PatienceMs so that the test can end, and answered says what was in the way.
 class User {
  public:
   explicit User(
@@ -138,23 +157,40 @@
   }
 
   Seen seen;
-  bool answered = false;
+  // Holds once the answer has been typed. Otherwise it carries the reason, which ASSERT_TRUE and
+  // EXPECT_TRUE print.
+  ::testing::AssertionResult answered = ::testing::AssertionFailure() << "the user never found an open input dialog";
   bool gaveUp = false;
   bool keysReachedTheKeyBuffer = false;
 
  private:
+  // Records the reason and closes the dialog, so that the call that opened it returns.
+  void GiveUp(TEingabeDialog& dialog, const std::string& reason) {
+    poll_.stop();
+    gaveUp = true;
+    answered = ::testing::AssertionFailure() << "gave up after " << clock_.elapsed() << " ms: " << reason;
+    dialog.accept();
+  }
+
   void Poll() {
     auto* dialog = qobject_cast<TEingabeDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
-    // Without this way out a dialog that never gets the focus would block InputString for good.
-    // Accepting it lets the call return with answered still false, which the tests then report.
-    if (clock_.elapsed() > PatienceMs) {
-      poll_.stop();
-      gaveUp = true;
-      dialog->accept();
+    const bool outOfPatience = clock_.elapsed() > PatienceMs;
+    if (answered) {
+      // Enter should have closed the dialog. One that ignores it would block InputString for good.
+      if (outOfPatience) GiveUp(*dialog, "Enter did not close the dialog");
       return;
     }
-    if (!dialog->isActiveWindow() || QApplication::focusWidget() != dialog->Edit || !ready_()) return;
+    // Found out before the dialog is closed, because closing it moves activation and focus.
+    std::string obstacle = Obstacle(*dialog);
+    if (obstacle.empty() && !ready_()) obstacle = "the condition for answering does not hold";
+    // Without this way out a dialog that never gets the focus would block InputString for good.
+    // Accepting it lets the call return with a failure in answered, which the tests then report.
+    if (outOfPatience) {
+      GiveUp(*dialog, obstacle.empty() ? "the dialog became ready too late" : obstacle);
+      return;
+    }
+    if (!obstacle.empty()) return;
     // Stopped before any key is sent, so that a tick arriving meanwhile cannot type the answer
     // twice.
     poll_.stop();
@@ -163,7 +199,10 @@
     // Read while the dialog is still open. Everything is recorded before Enter, which ends the
     // prompt.
     keysReachedTheKeyBuffer = dialog->Window().KeyPressed();
-    answered = true;
+    answered = ::testing::AssertionSuccess();
+    // From here on the poll only watches, with a fresh clock, whether Enter closes the dialog.
+    clock_.start();
+    poll_.start(2);
     PressEnter();
   }
 
@@ -367,7 +406,15 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (!dialog->isVisible()) return;
       if (!stateSet) {
-        if (!dialog->isActiveWindow()) return;
+        if (!dialog->isActiveWindow()) {
+          if (clock.elapsed() < PatienceMs) return;
+          // A dialog that never becomes active would otherwise block InputString for good. The
+          // reason is reported here, while the dialog is still open.
+          poll.stop();
+          ADD_FAILURE() << "gave up after " << clock.elapsed() << " ms: " << Obstacle(*dialog);
+          dialog->accept();
+          return;
+        }
         sizeBefore = dialog->size();
         dialog->setWindowState(state);
         stateSet = true;
@@ -383,10 +430,12 @@
       dialog->accept();
     });
     poll.start(2);
+    // Bounds the wait for activation; the clock starts afresh once the state is set.
+    clock.start();
     std::string text = "x";
     InputString(*dialog, "Frage", text);
-    ASSERT_TRUE(stateSet);
-    EXPECT_EQ(after, Qt::WindowNoState);
+    ASSERT_TRUE(stateSet) << "the dialog closed before the state could be forced on it";
+    EXPECT_EQ(after, Qt::WindowNoState) << "the dialog did not come back within " << PatienceMs << " ms";
     EXPECT_EQ(sizeAfter, sizeBefore);
   }
 }
@@ -530,7 +579,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return hook.prompts == 1 && !hook.asking; }, 2 * PatienceMs));
   // The hook refers to a local object, and the window outlives it.
   window->TickHook = DoNothing;
-  EXPECT_FALSE(user.gaveUp);
+  EXPECT_FALSE(user.gaveUp) << user.answered.message();
   EXPECT_GE(hook.reentries, 20);
   EXPECT_EQ(hook.reentriesWhileActive, 0) << "the drawing window is not active while a prompt is open";
   EXPECT_EQ(hook.answer, "10");
